Encapsulated files in mail are not always classic uuencode: `uuencode -m` writes the same kind of block with base64 content, opened by `begin-base64 <mode> <name>` and closed by `====`. Today decodeUue leaves such a block in the text, so the reader has to cut it out and decode it by hand. Please have these blocks saved into the attachment folder and replaced by a report line, just like the classic ones. If a block has no closing line, or its content is not valid base64, it should stay in the text untouched. Classic blocks must decode exactly as before.

decodeUue walks the text line by line, splits each line at blanks and asks whether it opens an encoded block. The test wants at least three words, a first word equal to "begin", and a mode of three or four characters that are all octal digits. Only then does it look for a closing line, which is the first later line whose trimmed text is "end". When either step fails, endIndex stays at -1 and the line is copied to the output as ordinary text.

The base64 form of uuencode fails at the first step. Its opening line has "begin-base64" as the first word, which is not equal to "begin", so begins is false whatever the mode and name are. Accepting that word alone would not be enough, because the block closes with "====" rather than "end", and its content lines carry no length character. All three points, the opening word, the closing line and the decoding, have to depend on which form was found.

A small example shows the gap. For the lines "begin-base64 644 a.txt", "Q2F0" and "====", the present code finds begins false on the first line and keeps it as text. The other two lines do not start with "begin" either, so they also remain. With the change, the first line sets base64 to true, the search stops at "====", and "Q2F0" decodes to the three bytes "Cat". These bytes then go to saveAttachment under the name a.txt.

The rest of the opening line needs no new parsing. The mode has the same shape in both forms, so the existing checks on words.at(1) apply unchanged. The name is cut out by an offset built from the sizes of the first two words plus 2 for the blanks. For "begin-base64 644 a.txt" that offset is 12 + 3 + 2, or 17, which is exactly where "a.txt" starts. Only the comment there is wrong for the new form, since it speaks of everything after "begin", so I reword it to speak of the begin word.

For the decoding itself I want Qt's base64 support rather than a second hand-written bit loop. Plain QByteArray::fromBase64 skips characters it does not know by default, so it would turn ordinary prose into a few meaningless bytes. fromBase64Encoding with AbortOnBase64DecodingErrors reports a failure instead. The file already opens new files with a permissions argument, which needs a Qt 6 release, so this function, available since Qt 5.15, can be used.

The strict mode also rejects line ends, so the content lines cannot be handed over as one raw slice of the text. I trim each line and join the results before decoding. Trimming removes the CR of a CRLF mail and any trailing blanks that a mail program has added, and an empty line contributes nothing. Joining also means that a group of four characters may be broken across two lines without harm. A blank in the middle of a line survives the trimming and makes the decoding fail, which is what I want for prose.

The failure case deserves a decision. One option is to replace the block with an error report, as is done when a file cannot be saved. But a message may merely mention such an opening line and have a "====" rule further down, and replacing everything in between would lose the sender's words. Leaving the block as text loses nothing, and it matches what already happens when the closing line is missing. For example, a body line "not base64 here" contains blanks, so decoding gives no value and the opening line is copied to the output as it is today.

This means that decoding has to happen before the decision whether the line is ordinary text. At present that decision looks at endIndex alone, and the decoding comes after it. I make data a std::optional<QByteArray> that is filled only when a closing line exists and the content decodes, and the text branch then tests data instead of endIndex. An optional is better than checking for an empty array, because an empty file is a legitimate attachment: a base64 block with no content lines yields an empty but present value and is saved as a file of zero bytes.

With decoding moved ahead of the text branch, the classic loop would sit awkwardly between the search and the test. I therefore place it in a helper, uuBytes, next to a matching base64Bytes, both taking the lines and the index range between the opening and closing lines. The arithmetic stays the same: a line "#0V%T" has a count of 3 and gives "Cat" both before and after. The classic form never fails to decode, so uuBytes returns a plain QByteArray.

The closing text is chosen per form, so the two cannot be confused. A line "end" inside a base64 block does not close it, and "====" inside a classic block is not treated as its closing line. The string "====" cannot be a content line of valid base64 either, so taking the first match is safe.

Nothing changes in the interface. The decryption job calls decodeUue with the text and the attachment path and gets the same DecodeResult back, with more entries in it when a base64 block is present. A refused name or a failed save runs through the same branches as for classic blocks, and I keep the existing UUE wording there, because both forms come from the same tool and a reader gains little from a distinction.

Tests should pin down the "Cat" example in both forms, with LF and with CRLF, checking the saved bytes and that the block is gone from the text. A base64 file spread over several lines and ending in padding is worth a case, as is an empty one. Two negative cases matter as much: a base64 block without "====" and one with an invalid character should return the input text byte for byte, with nothing saved and no error recorded.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -167,6 +169,44 @@
     return (c - ' ') & 0x3F;
 }
 
+// The bytes of a "begin" block whose encoded lines run from first up to, but not including, end.
+QByteArray uuBytes(const QList<QByteArray> &lines, qsizetype first, qsizetype end)
+{
+    QByteArray data;
+    for (qsizetype j = first; j < end; ++j) {
+        const QByteArray enc = lines.at(j).endsWith('\r') ? lines.at(j).chopped(1) : lines.at(j);
+        if (enc.isEmpty())
+            continue;
+        // The first character gives the byte count of the line. Every four characters make three
+        // bytes, missing characters read as 0, and the chunk is cut to the count: '#' gives 3, and
+        // one group of four gives exactly those 3 bytes.
+        const int count = uuValue(enc.at(0));
+        QByteArray chunk;
+        for (qsizetype k = 1; k < enc.size() && chunk.size() < count; k += 4) {
+            const auto at = [&](qsizetype n) { return n < enc.size() ? uuValue(enc.at(n)) : 0; };
+            const int a = at(k), b = at(k + 1), c = at(k + 2), d = at(k + 3);
+            chunk += char((a << 2) | (b >> 4));
+            chunk += char(((b & 0xF) << 4) | (c >> 2));
+            chunk += char(((c & 0x3) << 6) | d);
+        }
+        data += chunk.left(count);
+    }
+    return data;
+}
+
+// The same for a "begin-base64" block. No value when the lines are not valid base64.
+std::optional<QByteArray> base64Bytes(const QList<QByteArray> &lines, qsizetype first, qsizetype end)
+{
+    // The strict decoder takes no line ends, so the trimmed lines are joined first.
+    QByteArray joined;
+    for (qsizetype j = first; j < end; ++j)
+        joined += lines.at(j).trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
 QString attachmentPath(const QString &attachDir, const QString &rawName)
@@ -318,23 +358,31 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         const QList<QByteArray> words = line.split(' ');
-        // A begin line is "begin", a mode of three or four octal digits, and a name, as in "begin
-        // 644 a.bin".
-        const bool begins = words.size() >= 3 && words.at(0) == "begin" && words.at(1).size() >= 3
+        // A begin line is "begin" or "begin-base64", a mode of three or four octal digits, and a
+        // name, as in "begin 644 a.bin".
+        const bool base64 = words.at(0) == "begin-base64";
+        const bool begins = words.size() >= 3 && (base64 || words.at(0) == "begin") && words.at(1).size() >= 3
                             && words.at(1).size() <= 4
                             && std::all_of(words.at(1).begin(), words.at(1).end(),
                                            [](char c) { return c >= '0' && c <= '7'; });
         qsizetype endIndex = -1;
         if (begins) {
-            // The first later line whose trimmed text is "end" closes the block. Without one, the
-            // begin line stays ordinary text.
+            // The first later line whose trimmed text is "end", or "====" for base64, closes the
+            // block. Without one, the begin line stays ordinary text.
+            const QByteArray endLine = base64 ? "====" : "end";
             for (qsizetype j = i + 1; j < lines.size(); ++j)
-                if (lines.at(j).trimmed() == "end") {
+                if (lines.at(j).trimmed() == endLine) {
                     endIndex = j;
                     break;
                 }
         }
-        if (endIndex < 0) {
+        // A base64 block that does not decode gives no data and stays ordinary text as well.
+        std::optional<QByteArray> data;
+        if (endIndex >= 0 && base64)
+            data = base64Bytes(lines, i + 1, endIndex);
+        else if (endIndex >= 0)
+            data = uuBytes(lines, i + 1, endIndex);
+        if (!data) {
             // The LF is restored after every line but the last, so non-uuencoded text keeps its
             // bytes.
             out.text += lines.at(i);
@@ -342,26 +390,7 @@
                 out.text += '\n';
             continue;
         }
-        QByteArray data;
-        for (qsizetype j = i + 1; j < endIndex; ++j) {
-            const QByteArray enc = lines.at(j).endsWith('\r') ? lines.at(j).chopped(1) : lines.at(j);
-            if (enc.isEmpty())
-                continue;
-            // The first character gives the byte count of the line. Every four characters make
-            // three bytes, missing characters read as 0, and the chunk is cut to the count: '#'
-            // gives 3, and one group of four gives exactly those 3 bytes.
-            const int count = uuValue(enc.at(0));
-            QByteArray chunk;
-            for (qsizetype k = 1; k < enc.size() && chunk.size() < count; k += 4) {
-                const auto at = [&](qsizetype n) { return n < enc.size() ? uuValue(enc.at(n)) : 0; };
-                const int a = at(k), b = at(k + 1), c = at(k + 2), d = at(k + 3);
-                chunk += char((a << 2) | (b >> 4));
-                chunk += char(((b & 0xF) << 4) | (c >> 2));
-                chunk += char(((c & 0x3) << 6) | d);
-            }
-            data += chunk.left(count);
-        }
-        // The name is everything after "begin", the mode and the two single blanks, so "begin 644
+        // The name is everything after the begin word, the mode and two single blanks, so "begin 644
         // my file.txt" gives "my file.txt".
         const QString name = QString::fromUtf8(line.mid(words.at(0).size() + words.at(1).size() + 2));
         const QString path = attachmentPath(attachDir, name);
@@ -370,7 +399,7 @@
         if (path.isEmpty()) {
             out.errors.append(QStringLiteral("Attachment name \"%1\" refused.").arg(name));
             report = "=====Decrypt: UUE attachment refused (unsafe file name)";
-        } else if (const QString error = saveAttachment(path, data, written); !error.isEmpty()) {
+        } else if (const QString error = saveAttachment(path, *data, written); !error.isEmpty()) {
             out.errors.append(QStringLiteral("Attachment %1 not saved: %2").arg(path, error));
             report = "=====Decrypt: UUE attachment could not be saved";
         } else {
